The tests for the kiosa dialogs leave the plain outcomes of several steps unchecked. Please cover these:

- a guest list that the shell opens successfully, and one that is cancelled
- an opening message at or below the editor's limit, and one a single byte over it
- a room title of twenty double-byte characters
- a guest reservation made under the preselected ID, and one that is cancelled

The existing cases should also show that a refused editor was really asked, that a cancelled password change leaves the password empty, and that an unread guest list opens and copies nothing. Otherwise a regression there could pass unnoticed. No present check may be weakened.

I start from what the existing cases prove. Several of them state an outcome in a comment but assert only part of it. The gaps are mostly on the uneventful side: a success that should stay silent, a cancel that should leave everything alone, or a default that the user accepts. Those are the paths people use most, so a regression there should not be able to slip through.

The refused editor is the clearest example. After `noEditor.DoModal()` the test expects `IDOK` and an empty `reserved` list, and the comment says that only the list tells whether something was reserved. An empty list also results if the dialog closes without asking for an editor at all. The test would then pass although the behaviour it describes, an item discarded because no editor opened, never took place.

The fake dialog records the text it was handed even when it refuses, so the proof is already available. The message file at that point is the same 32010-byte one used for the working editor, so the recorded text has to be 32000 bytes long. If the editor were never asked, `reserved.empty()` would still hold, but the length check would fail. That is a better signal than a new call counter in the fake, which would only repeat what the text already tells.

The hidden-password case has a similar hole. It expects `IDCANCEL`, the two message ids and no reservation, but it does not look at the password itself. A change dialog that wrote its text back on cancel could leave all three of those checks satisfied. Since the password is emptied before this dialog opens, `m_kiosa->m_strPassword2` must still be empty when it closes, and I assert exactly that.

For the unread guest list, the test checks that `unread.DoModal()` gives `IDCANCEL` and then goes on to write the list. I add two checks in between: the shell was asked for nothing, and `KIOSA/QVX00001.GUE.TXT` does not exist. The second one also helps the part that follows, because any copy found there later must come from opening the list and not from the earlier unread dialog.

The read case describes the copy and the shell's failure, but a successful opening deserves its own test. The default answer of the fake shell stands for success, so a test only has to write a list, click `IDOK` and look at the result. I expect `IDOK`, one opened path, a copy equal to the source and no message box at all. A dialog that reported an error after every attempt would fail here, because a box that no rule answers throws.

Cancelling a guest list that has been read is the other half. The copy belongs to the open button, so a cancel must make no shell call and leave no `.TXT` file behind. I keep this in a separate test with its own folder, since a copy left by an earlier opening in the same test would make the absence check meaningless.

I considered opening the list twice to check that an older copy is replaced. Whether the dialog overwrites an existing copy is something I would still have to check in its own code, so I leave that out. The same caution applies to other shell error values. The message probably carries any of them in its brackets, but the existing value already shows that the failure is told.

The opening message needs cases around its limit. A 32010-byte file of identical letters shows the length of what is passed on, but not which bytes survive. I use a 21-byte text first, which must arrive unchanged. Then I write 31999 letters `a` followed by `z`, which is exactly 32000 bytes, so the editor must receive 32000 bytes ending in `z`.

The third size appends one `y`, making 32001 bytes. The result must again be 32000 bytes long and end in `z`. If the code kept the last 32000 bytes instead of the first, the final character would be `y`. If it cut one byte too early at the limit, the length would be 31999. I use `ASSERT_EQ` on the length before reading the last character, because `GetAt` does not check its index. Comparing length and last character also avoids printing two huge strings when a check fails.

The room title test types 41 single-byte characters and relies on the field stopping at 40. The program's strings hold code page 932 bytes, so twenty double-byte characters fill the same space. A limit that counted each such character in some other way could go unnoticed. The new test builds the name from twenty copies of one character, asserts that it is 40 bytes, sets it and expects it back unchanged in `m_strTitle` with no message. I set it with `SetDlgItemText`, because that is how text from the input method is simulated here. The test therefore pins the dialog accepting and returning a full-width title, not the field's handling of each keystroke.

The guest reservation currently ends with checks on an item for `GRP1` after the choice in the combo box has been moved. The user who simply presses OK is not covered. I run the dialog once for each of the two IDs, check that the combo box shows the ID that was passed in, and expect the same ID in `m_strUserID`. With `QVX00002` passed in and the selection untouched, for example, the item must carry `QVX00002`. A dialog that always filed under the first ID would fail in that round. `SCOPED_TRACE` names the ID in any failure.

The cancelled reservation changes the selection before cancelling, so that the dialog is in a state where something could be filed. It must return `IDCANCEL` and leave `reserved` empty. The item fields need no repetition there, because there is no item to look at.

Many of the new runs click one button and do all their checking after `DoModal` returns. I give the fixture a small helper, `ClickWhenShown`, for that, since repeating the same lambda would bury the part that differs. Tests that look at controls while the dialog is open keep their own handlers. Each new test ends by asserting that no dialog rule is left unused, because a handler that never ran would otherwise hide its checks. No program code has to change, and the existing checks stay as they are.

@@ -99,6 +99,13 @@
         ASSERT_TRUE(m_app.m_pKiosaList->AddSorted(m_kiosa));
     }
 
+    // Queues the plainest handler, one click and nothing looked at, for the runs whose checks all
+    // come after DoModal has returned.
+    void ClickWhenShown(UINT helpId, int button)
+    {
+        m_dialogs.OnHelpId(helpId, [button](HWND dialog) { ClickNow(dialog, button); });
+    }
+
     CTestFolder m_folder;
     CMessageBoxResponder m_boxes;
     CDialogResponder m_dialogs;
@@ -151,6 +158,8 @@
     EXPECT_EQ(hidden.DoModal(), IDCANCEL);
     EXPECT_EQ(MessageIds(m_boxes), (std::vector<UINT>{IDS_10448, IDS_10289}));
     EXPECT_TRUE(hidden.reserved.empty());
+    // The change dialog was cancelled, so the password emptied above is still empty.
+    EXPECT_TRUE(m_kiosa->m_strPassword2.IsEmpty());
     // A dialog that never opened would leave its handler, and all the checks in it, unrun without
     // failing anything. Zero unused rules proves that they ran.
     EXPECT_EQ(m_dialogs.UnusedRules(), 0);
@@ -182,6 +191,8 @@
     // something was reserved. Only the reserved list does.
     EXPECT_EQ(noEditor.DoModal(), IDOK);
     EXPECT_TRUE(noEditor.reserved.empty());
+    // The editor was asked, with the same text as before; an empty list alone would not show that.
+    EXPECT_EQ(noEditor.editorText.GetLength(), 32000);
 
     // The room title: pre-filled from column 28; cancelled, dialog 376 stays; empty refused.
     m_dialogs.OnHelpId(CKiosaMaintenanceDlg::IDD, [this](HWND dialog) {
@@ -232,6 +243,35 @@
     EXPECT_EQ(m_dialogs.UnusedRules(), 0);
 }
 
+TEST_F(KiosaDialogsTest, MaintenanceCutsTheOpeningMessageOnlyBeyondTheLimit)
+{
+    // Well below the limit the editor gets the file as it is.
+    m_folder.Write("KIOSA/QVX00001.DAT", "short opening message");
+    ClickWhenShown(CKiosaMaintenanceDlg::IDD, 873);
+    CKeepingMaintenanceDlg brief(m_kiosa);
+    EXPECT_EQ(brief.DoModal(), IDOK);
+    EXPECT_EQ(brief.editorText, "short opening message");
+    EXPECT_EQ(brief.reserved.size(), 1u);
+
+    // Exactly 32000 bytes: the last one, which differs from the rest, still arrives.
+    const std::string full = std::string(31999, 'a') + "z";
+    m_folder.Write("KIOSA/QVX00001.DAT", full);
+    ClickWhenShown(CKiosaMaintenanceDlg::IDD, 873);
+    CKeepingMaintenanceDlg atLimit(m_kiosa);
+    EXPECT_EQ(atLimit.DoModal(), IDOK);
+    ASSERT_EQ(atLimit.editorText.GetLength(), 32000);
+    EXPECT_EQ(atLimit.editorText.GetAt(31999), 'z');
+
+    // One byte more: that byte is lost, and not one from the front.
+    m_folder.Write("KIOSA/QVX00001.DAT", full + "y");
+    ClickWhenShown(CKiosaMaintenanceDlg::IDD, 873);
+    CKeepingMaintenanceDlg overLimit(m_kiosa);
+    EXPECT_EQ(overLimit.DoModal(), IDOK);
+    ASSERT_EQ(overLimit.editorText.GetLength(), 32000);
+    EXPECT_EQ(overLimit.editorText.GetAt(31999), 'z');
+    EXPECT_EQ(m_dialogs.UnusedRules(), 0);
+}
+
 TEST_F(KiosaDialogsTest, RoomTitleTakesFortyBytes)
 {
     m_dialogs.OnHelpId(CKiosaRoomTitleDlg::IDD, [](HWND dialog) {
@@ -245,6 +285,24 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.m_strTitle, std::string(40, 'x').c_str());
     EXPECT_TRUE(m_boxes.Shown().empty());
+}
+
+TEST_F(KiosaDialogsTest, RoomTitleTakesTwentyDoubleByteCharacters)
+{
+    std::string name;
+    for (int i = 0; i < 20; ++i)
+        name += "室";
+    ASSERT_EQ(name.size(), 40u);
+    m_dialogs.OnHelpId(CKiosaRoomTitleDlg::IDD, [&name](HWND dialog) {
+        SetDlgItemText(dialog, 1244, name.c_str()); // typed through the input method
+        EXPECT_EQ(ControlText(dialog, 1244), name);
+        ClickNow(dialog, IDOK);
+    });
+    CKiosaRoomTitleDlg dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_strTitle, name.c_str());
+    EXPECT_TRUE(m_boxes.Shown().empty());
+    EXPECT_EQ(m_dialogs.UnusedRules(), 0);
 }
 
 TEST_F(KiosaDialogsTest, GuestListDateOpenAndReservation)
@@ -267,6 +325,9 @@
     // The handler clicks nothing after 872, yet the guest list is over with IDCANCEL once the
     // reservation dialog has been cancelled.
     EXPECT_EQ(unread.DoModal(), IDCANCEL);
+    // No copy yet either, so the one found further down was made by opening the list.
+    EXPECT_TRUE(unread.opened.empty());
+    EXPECT_FALSE(m_folder.Exists("KIOSA/QVX00001.GUE.TXT"));
 
     // Read: its date; "開く" copies the list and opens the copy; the shell's failure is told.
     m_folder.Write("KIOSA/QVX00001.GUE", "ID            名前\r\nAAA11111      山田\r\n");
@@ -301,6 +362,34 @@
     EXPECT_EQ(m_dialogs.UnusedRules(), 0);
 }
 
+TEST_F(KiosaDialogsTest, GuestListOpenedByTheShellShowsNoMessage)
+{
+    const std::string list = "ID\r\nAAA11111\r\n";
+    m_folder.Write("KIOSA/QVX00001.GUE", list);
+    ClickWhenShown(CKiosaGuestDlg::IDD, IDOK);
+    // The fake shell's own answer is left as it is, which stands for success.
+    CFakeShellGuestDlg guests("QVX00001");
+    EXPECT_EQ(guests.DoModal(), IDOK);
+    ASSERT_EQ(guests.opened.size(), 1u);
+    EXPECT_EQ(guests.opened[0], m_folder.Path("KIOSA/QVX00001.GUE.TXT"));
+    EXPECT_EQ(m_folder.Read("KIOSA/QVX00001.GUE.TXT"), list);
+    EXPECT_TRUE(m_boxes.Shown().empty());
+    EXPECT_EQ(m_dialogs.UnusedRules(), 0);
+}
+
+TEST_F(KiosaDialogsTest, GuestListCancelledOpensAndCopiesNothing)
+{
+    // The list has been read, so only the cancel keeps it from being copied and opened.
+    m_folder.Write("KIOSA/QVX00001.GUE", "ID\r\nAAA11111\r\n");
+    ClickWhenShown(CKiosaGuestDlg::IDD, IDCANCEL);
+    CFakeShellGuestDlg guests("QVX00001");
+    EXPECT_EQ(guests.DoModal(), IDCANCEL);
+    EXPECT_TRUE(guests.opened.empty());
+    EXPECT_FALSE(m_folder.Exists("KIOSA/QVX00001.GUE.TXT"));
+    EXPECT_TRUE(m_boxes.Shown().empty());
+    EXPECT_EQ(m_dialogs.UnusedRules(), 0);
+}
+
 TEST_F(KiosaDialogsTest, GuestReservationUnderTheChosenId)
 {
     m_dialogs.OnHelpId(CKiosaGuestReserveDlg::IDD, [](HWND dialog) {
@@ -325,3 +414,34 @@
     EXPECT_EQ(item.m_nOpCode, 8192);
     EXPECT_TRUE(item.m_strParam[0].IsEmpty());
 }
+
+TEST_F(KiosaDialogsTest, GuestReservationUnderThePreselectedId)
+{
+    // The combo box is left alone: OK files the item under the ID the dialog was opened with,
+    // whichever of the two that is.
+    for (const char* id : {"QVX00001", "QVX00002"}) {
+        SCOPED_TRACE(id);
+        m_dialogs.OnHelpId(CKiosaGuestReserveDlg::IDD, [id](HWND dialog) {
+            EXPECT_EQ(ControlText(dialog, 1239), id);
+            ClickNow(dialog, IDOK);
+        });
+        CKeepingGuestReserveDlg dialog("GRP1", id);
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        ASSERT_EQ(dialog.reserved.size(), 1u);
+        EXPECT_EQ(dialog.reserved[0]->m_strUserID, id);
+    }
+    EXPECT_EQ(m_dialogs.UnusedRules(), 0);
+}
+
+TEST_F(KiosaDialogsTest, GuestReservationCancelledReservesNothing)
+{
+    m_dialogs.OnHelpId(CKiosaGuestReserveDlg::IDD, [](HWND dialog) {
+        // Another ID is chosen first, and the cancel drops that choice too.
+        SendDlgItemMessage(dialog, 1239, CB_SETCURSEL, 0, 0);
+        ClickNow(dialog, IDCANCEL);
+    });
+    CKeepingGuestReserveDlg dialog("GRP1", "QVX00002");
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(dialog.reserved.empty());
+    EXPECT_EQ(m_dialogs.UnusedRules(), 0);
+}
